A vector created with a large `growBy` gets its spare slots in one step, but the cells behind them still arrive in small blocks while it is filled one by one. Let `growBy` also guide block size, within the existing block limits, so such filling needs fewer allocations.

`growBy` is how a caller says that a vector will grow in large steps, but only half of the storage listens to it. `reserveFor` adds `std::max(growBy_, count_ / 2)` spare slots when the slot array must grow. `takeItem`, which makes the cells those slots point to, sizes a new block from `wanted` and `count_ / 2` alone, the latter clamped to `kMinBlock` and `kMaxBlock`. The slots therefore appear at once, while the cells behind them come in many small allocations.

Take an empty vector with `growBy` 100 that is filled by single appends. The first append reserves 101 slots, but `takeItem` makes a block of only 4 cells. Blocks of 4, 4, 6, 9, 13, 20, 30 and 45 follow, so 100 cells cost nine blocks. When the block size follows `growBy` too, the first block holds 100 cells and covers them all. With `growBy` 0 nothing changes: the first block still has 4 cells, and a vector of 40 cells that has run out still gets a block of 20.

I want the step to be one small function that both `reserveFor` and `takeItem` call, because repeating the expression in `takeItem` would let the two rules drift apart again. The slot calculation keeps its result. The clamp stays around the step, so a `growBy` of 5000 yields a block of 1024 cells, not 5000, and the limit on unused cells still holds. `wanted` stays outside the clamp, so a single large growth still gets all the cells it asks for. Raising `kMinBlock` instead would make every short list pay for a need that only some callers have.

The price is memory: a vector with `growBy` 100 that receives a single cell now holds a block of 100 instead of 4. That is what its caller asked for, and the slot array already behaves this way. Removed cells are still taken before any block is made. A test should append 100 cells to an empty vector with `growBy` 100 and check that their addresses are contiguous, and that `capacity` is 101 as before. The comment on block sizes also has to mention `growBy`, since it names half the count as the only measure.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// Cells per block: a block holds half as many cells as the vector already has (so a long
-// list makes few blocks), within these bounds (so a short list wastes little and a long one
-// never holds a huge block of unused cells).
+// Growth step: the room a growing vector makes ahead, for its slots and its cells alike. It
+// is the vector's growBy, or half as many as the cells it already has if that is more (so a
+// long list grows rarely).
+constexpr int growthStep(int count, int growBy) {
+  return std::max(growBy, count / 2);
+}
+
+// Cells per block: a block holds one growth step of cells (so a long list, or one with a
+// large growBy, makes few blocks), within these bounds (so a short list wastes little and
+// neither a long one nor a huge growBy leads to a huge block of unused cells).
 constexpr int kMinBlock = 4;
 constexpr int kMaxBlock = 1024;
 
@@ -39,7 +46,10 @@
     spareItems_.pop_back();
     return item;
   }
-  if (freshLeft_ == 0) addBlock(std::max(wanted, std::clamp(count_ / 2, kMinBlock, kMaxBlock)));
+  if (freshLeft_ == 0) {
+    const int step = growthStep(count_, growBy_);
+    addBlock(std::max(wanted, std::clamp(step, kMinBlock, kMaxBlock)));
+  }
   --freshLeft_;
   return nextFresh_++;
 }
@@ -64,7 +74,7 @@
 
 void AT_Vector::reserveFor(int k) {
   if (capacity_ - count_ >= k) return;
-  const long long wanted = static_cast<long long>(count_) + k + std::max(growBy_, count_ / 2);
+  const long long wanted = static_cast<long long>(count_) + k + growthStep(count_, growBy_);
   const int newCapacity = static_cast<int>(std::min<long long>(wanted, INT_MAX));
   // Slots beyond the count are never read, so they need no zeroing.
   auto cells = std::make_unique_for_overwrite<AT_Item*[]>(static_cast<std::size_t>(newCapacity));
